Every block copy, fill and pen line allocates heap memory today, even when no clipping region is selected and the destination is one plain rectangle. Fills and lines also build a scratch row as wide as the whole bitmap, so a one-pixel-wide vertical line pays for the full width. Transitions issue several of these calls while drawing, so the cost recurs, and running out of memory can make a simple line fail. Without a clipping region, these three operations should need no heap memory. With one, fills and lines should no longer need the scratch row. The pixels drawn must stay the same.

Copy, FillRect and LineTo all end the same way. Once the destination rectangle is clamped to the bitmap and found non-empty, each constructs a DrawBoxes from ClipRegion() and that rectangle, then walks its bands. DrawBoxes keeps its bands in a std::vector, so even one band means a heap allocation. That is reasonable when a region cuts the rectangle into many runs. With no region selected, however, the answer is already known: one band, one box, equal to dest.

Fills and lines pay a second time. FillBoxes creates a std::vector of target.Width() * 3 bytes and writes the colour into all of it before it looks at any box. The size depends on the bitmap and not on what is drawn. A wide fill uses most of that row, but a vertical pen line uses only its first three bytes.

Take a bitmap 1920 pixels wide and 1080 high, with no clipping region and a line from (100, 0) to (100, 1080). FillBoxes now allocates 5760 bytes and writes 1920 pixels into them. It then copies 3 bytes into each of 1080 rows, which is 3240 bytes in total. The preparation is larger than the drawing, and the band vector comes on top of it.

This matters because of how the canvas is used. The transitions typically draw a frame as a Copy followed by a LineTo along the moving edge, and some of them select no region for that. There is also a failure side. LineTo sets pen_pos_ before it calls FillBoxes, so if an allocation throws std::bad_alloc there, the pen has moved but no line has been drawn. Without a region, I want that outcome to be impossible.

For the first cost I add a small class in the anonymous namespace, TargetBands, which takes the same arguments as DrawBoxes. It holds one pixman_box32_t and one Band that refers to it, and it constructs a DrawBoxes in a std::optional only when clip is not null. Bands() returns a std::span<const Band> over either source. The callers therefore keep a single code path and do not learn which case they are in.

The alternative is a branch in each operation: loop over dest directly when ClipRegion() is null, otherwise use DrawBoxes. For fills that would be tolerable. Copy, though, has ordering rules for overlapping copies within one bitmap, and its copy_row lambda takes a Band. A second set of loops there would repeat the logic that is easiest to get wrong. Supplying a Band from the stack leaves that logic alone.

Changing DrawBoxes itself to hold one band inline would also work. Its Bands() returns a const std::vector<Band>&, however, and the stretch code probably relies on that class too. Altering its interface would reach beyond the operations at issue, so I leave it as it is and wrap it.

For the second cost, the scratch row can go entirely, because the first row of each band can serve as the pattern. FillRun writes one pixel at the start of a run and then copies the finished part onto the rest, doubling it each time. Every later row of the band copies the same byte range from the first row. All rows of a band have the same boxes, so the bytes at those offsets are already correct.

A small example shows that the bytes agree. In a 6 x 4 bitmap, filling Rect{1, 1, 6, 3} with r = 10, g = 20, b = 30 covers 5 pixels, or 15 bytes, in rows 1 and 2. The present code builds an 18-byte pattern and copies 15 bytes of it to offset 3 of each row. The new code writes 30, 20, 10 at offset 3 of row 1, extends the run from 3 to 6, 12 and finally 15 bytes, and copies those 15 bytes to row 2. Both versions stop at offset 18, so the two padding bytes of each 20-byte row stay untouched.

The doubling loop uses std::memcpy, so source and destination must not overlap. Each step copies at most done bytes, from out to out + done, so the ranges only meet at the boundary. The last step is cut to size - done, which keeps it inside the run. Since done is always a multiple of 3 when a step starts, the channel order stays aligned. For a single pixel, size is 3 and the loop does not run at all.

An empty clipping region must not be confused with having none. If a region is selected but contains no pixels, ClipRegion() is still non-null, so TargetBands goes through DrawBoxes, which should yield no bands, and nothing is drawn. Only a null pointer selects the inline band. That band would be wrong for an empty rectangle, but all three operations return on dest.IsEmpty() before they construct it.

Lifetime needs some care. The span inside band_ points at box_ of the same object, so copying a TargetBands would leave the copy referring to the original. I delete the copy operations, as DrawBoxes does, and declare box_ before band_ so that it is initialised first. FillRect and LineTo pass a temporary, which lives until FillBoxes returns. In Copy, boxes is a local variable that outlives the bands span.

Operations under a clipping region still allocate for their bands, because the number of bands is not known in advance. Fills and lines there lose only the scratch row. Copy never had one, so a clipped Copy behaves as before. No signature visible to callers changes. The <vector> include is no longer needed for the pattern, while std::optional and std::span need their own headers.

Tests should compare fills, lines and copies drawn without a region against the same calls under a region covering the whole bitmap, and expect equal pixels. A fill through a region with gaps should leave the gaps alone, and widths of 1, 2, 3 and 5 pixels exercise the doubling loop. An empty selected region must draw nothing. A counting operator new can confirm zero allocations in the unclipped case, and overlapping self-copies in both directions guard the iteration order now that the bands come from a span.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/gdi/draw_boxes.h"
 
@@ -16,6 +17,34 @@
 
 using detail::Band;
 using detail::DrawBoxes;
+
+// The bands one operation writes. With a clipping region they are the ones DrawBoxes computes.
+// Without one the destination rectangle is a single band of a single box, kept in the object
+// itself, so such an operation takes no heap memory and cannot fail for lack of it.
+class TargetBands {
+  public:
+    // dest lies inside the bitmap and is not empty.
+    TargetBands(const Region* clip, const Rect& dest)
+        : box_{dest.left, dest.top, dest.right, dest.bottom},
+          band_{dest.top, dest.bottom, std::span<const pixman_box32_t>(&box_, 1)} {
+        if (clip != nullptr) clipped_.emplace(clip, dest);
+    }
+    // band_ refers to box_ of the same object, so a copy would point into the original.
+    TargetBands(const TargetBands&) = delete;
+    TargetBands& operator=(const TargetBands&) = delete;
+
+    bool IsEmpty() const { return Bands().empty(); }
+    // In the order of DrawBoxes::Bands(); valid as long as this object lives.
+    std::span<const Band> Bands() const {
+        if (clipped_) return clipped_->Bands();
+        return std::span<const Band>(&band_, 1);
+    }
+
+  private:
+    pixman_box32_t box_;  // before band_, which refers to it
+    Band band_;
+    std::optional<DrawBoxes> clipped_;  // set only when there is a clipping region
+};
 
 // Intersects the rectangle given in 64-bit coordinates with [0, w) x [0, h).
 Rect ClampToBitmap(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, int w, int h) {
@@ -29,21 +58,34 @@
     return Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
-void FillBoxes(Bitmap& target, const DrawBoxes& boxes, Color color) {
-    if (boxes.IsEmpty()) return;
-    // One row's worth of the colour in blue, green, red order; every box lies inside the bitmap,
-    // so each run copies a prefix of it and the row padding is never touched.
-    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(target.Width()) * 3);
-    for (std::size_t i = 0; i < pattern.size(); i += 3) {
-        pattern[i] = color.b;
-        pattern[i + 1] = color.g;
-        pattern[i + 2] = color.r;
-    }
+// Writes count (at least 1) pixels of the colour, starting at out, in blue, green, red order.
+void FillRun(std::uint8_t* out, std::size_t count, Color color) {
+    const std::size_t size = 3 * count;
+    out[0] = color.b;
+    out[1] = color.g;
+    out[2] = color.r;
+    // Copies the finished part behind itself, doubling it until the run is full; e.g. 5 pixels
+    // grow from 3 bytes to 6, 12 and 15. A step is never longer than the finished part, so the
+    // two ranges do not overlap.
+    for (std::size_t done = 3; done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+void FillBoxes(Bitmap& target, const TargetBands& boxes, Color color) {
+    // All rows of a band have the same runs, so its first row serves as the pattern for the
+    // others. Every box lies inside the bitmap, so the row padding is never touched.
     for (const Band& band : boxes.Bands()) {
-        for (int y = band.top; y < band.bottom; ++y) {
+        std::uint8_t* first = target.Row(band.top);
+        for (const pixman_box32_t& box : band.boxes) {
+            FillRun(first + 3 * box.x1, static_cast<std::size_t>(box.x2 - box.x1), color);
+        }
+        for (int y = band.top + 1; y < band.bottom; ++y) {
             std::uint8_t* row = target.Row(y);
             for (const pixman_box32_t& box : band.boxes) {
-                std::memcpy(row + 3 * box.x1, pattern.data(),
+                std::memcpy(row + 3 * box.x1, first + 3 * box.x1,
                             3 * static_cast<std::size_t>(box.x2 - box.x1));
             }
         }
@@ -76,7 +118,7 @@
                       std::min<std::int64_t>(std::int64_t{dy} + h, source.Height() - oy),
                       target.Width(), target.Height());
     if (dest.IsEmpty()) return;
-    const DrawBoxes boxes(ClipRegion(), dest);
+    const TargetBands boxes(ClipRegion(), dest);
     if (boxes.IsEmpty()) return;
 
     // Within one bitmap, visit rows and runs so that no source pixel is
@@ -112,7 +154,7 @@
             }
         }
     };
-    const auto& bands = boxes.Bands();
+    const std::span<const Band> bands = boxes.Bands();
     if (bottom_up) {
         for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
             for (int y = band->bottom - 1; y >= band->top; --y) copy_row(*band, y);
@@ -129,7 +171,7 @@
     const Rect dest =
         ClampToBitmap(r.left, r.top, r.right, r.bottom, target_->Width(), target_->Height());
     if (dest.IsEmpty()) return;
-    FillBoxes(*target_, DrawBoxes(ClipRegion(), dest), color);
+    FillBoxes(*target_, TargetBands(ClipRegion(), dest), color);
 }
 
 void Canvas::LineTo(int x, int y) {
@@ -159,7 +201,7 @@
     pen_pos_ = Point{x, y};
     const Rect dest = ClampToBitmap(l, t, r, b, target_->Width(), target_->Height());
     if (dest.IsEmpty()) return;
-    FillBoxes(*target_, DrawBoxes(ClipRegion(), dest), pen_);
+    FillBoxes(*target_, TargetBands(ClipRegion(), dest), pen_);
 }
 
 }  // namespace qv::gdi
